A status line that counts down and offers button 0 destroys and recreates its buttons when the shown seconds reach the last 30, merely to make button 0 flash. Button 1, which is disabled once its request is sent, comes back enabled, so the request can go out twice, and a choice that was held back or allowed on button 2 is forgotten.

The flash should begin on the existing button and leave the other buttons as they are. A new record should still bring fresh buttons, but build them once, so that the choice query goes out once per record.

The trouble sits in Tick. When a countdown line with button 0 changes its shown number, Tick compares `last`, which is `rounded <= LAST_SECONDS`, with the flash bit in `m_flags`. If the two disagree, it toggles the bit and calls Buttons. By its own comment, Buttons destroys and recreates the buttons, and any state set on an old button, such as being disabled, is lost with it. A purely visual change on button 0 therefore resets every button of the line.

The state that matters most is that of button 1. On a press, OnNotify disables it before calling `partySendA2`, and the comment there says that this is done so that it can't be pressed twice. That promise holds only as long as the frame survives. The rebuild in Tick replaces the frame in the middle of a record, and the replacement is not disabled by anything in the creation code.

Take a record with a countdown of 31 seconds and with buttons 0 and 1. The player presses button 1 at once, so it is disabled and the request goes out. The ticks at 30.75 and 30.5 still show 31, so nothing happens. At 30.25 the line shows 30, `last` becomes true while the flash bit is off, and the present lines run Buttons. Button 1 is new and enabled, and a second press calls `partySendA2` again. With the new lines, the same tick only sends the flash message to button 0, and button 1 stays the disabled frame it was.

Button 2 suffers in a milder way. EnableChoice sets its state on the frame and stores nothing, so the state goes when the frame goes, and the recreated button has to ask afresh whether the choice is held back. If the receiver answers that question the same way as it last set the button, nobody notices; if it doesn't, the setting is lost. A press that is under way while the number changes from 31 to 30 is probably dropped too, because the pressed frame is destroyed under the mouse.

One option is to remember the disabled state in a field and apply it again after each rebuild. That would mean one field for button 1 and another for button 2, and it would still break a press in progress. Another is to destroy and recreate button 0 alone. This spares the other two, but it still replaces the very button the player is most likely to be reaching for in the last seconds. Neither removes the cause, which is that a frame is replaced only to change how it looks.

The code already has what is needed to avoid that. Flashing is switched on by `CTL_BTN_MSG_SET_FLASH`, which is sent to the button after FrameCreate has returned, so it is an ordinary control message and not a creation parameter. I expect the button control to treat it the same way later in its life, although that is worth confirming in the control itself. I put the send into a small helper, Flash, which takes the button's frame, and both Buttons and Tick use it. The period is still passed by the address of a local, and the send is still finished before that local goes away.

Stopping a flash needs some thought, because the present toggle works in both directions and I know of no message that ends one. A record can arrive with the flash bit set and more than 30 seconds to run. The forced Tick from Set clears the bit in that case, before Set reaches its own call to Buttons, so the button is built without a flash. After that the countdown only falls, which means that an unforced Tick can only find the bit missing, never surplus. Starting the flash is the only thing Tick ever has to do to an existing button.

The forced call also explains the `!forced` condition. When Set runs again on the same frame, the buttons still present at that moment belong to the previous record and are about to be replaced. Telling the old button 0 to flash would be pointless. Tick therefore corrects the bit and leaves the rest to Buttons, which reads the corrected bit.

This also removes some double work. For a fresh record of 20 seconds with buttons 0 and 2 and no flash bit, the present forced Tick finds `last` true, toggles the bit and runs Buttons, and then Set runs Buttons a second time. Button 2 is created twice and its question about the choice is asked twice. Under the new lines the forced Tick only sets the bit, the single call in Set creates the buttons, and button 0 flashes from the start as before.

Layout needs no extra step. The lines after the flash block in Tick still rewrite the clock's text and invalidate the layout whenever the shown number changes, so the tick that starts the flash is covered. Since no child is created or destroyed there, the parts of the row are the same ones as before that tick.

Several comments have to follow. The one in OnNotify says that button 1 becomes usable when Buttons replaces it, and it should now say that this takes a new record. The one above EnableChoice should say how long the setting holds. The one above Buttons should warn that it belongs to Set, so that nobody calls it again for a cosmetic change. I still have to check which client messages lead to a countdown with button 0, but the line accepts such a record through its control message in any case.

A test should set a line to 31 seconds with all three buttons, press button 1, disable button 2 through the control message, and note the three child frames. After three ticks of 0.25 seconds the frames should be the same, buttons 1 and 2 should still be disabled, and button 0 should have received the flash message once. A second case should set 20 seconds and expect one choice query and a flashing button 0. A third should send a second record to the same frame and expect button 1 to be usable again.

@@ -101,7 +101,8 @@
             FrameDestroy(text);
         }
         // Comes after Tick, which may have switched the flash flag for a countdown that is already
-        // in its last seconds.
+        // in its last seconds. The forced Tick leaves the buttons themselves alone: any that still
+        // exist belong to the previous record and are replaced here, once, by the corrected flag.
         Buttons();
     }
     void OnTimer(const FrameTimerMsg& timer) override {
@@ -122,8 +123,9 @@
             case 0: FrameBroadcastWords(UI_MSG_STATUS_LINE_ACCEPT, {m_value}); break;
             case 1:
                 // Disabled before the request goes out, so it can't be pressed twice. Nothing
-                // enables this button again; it becomes usable when Buttons replaces it with a new
-                // one.
+                // enables this button again while the record lasts, the start of the flash
+                // included; it becomes usable when a new record makes Buttons replace it with a
+                // new one.
                 FrameEnable(n.childFrameId, false);
                 GmProcs().partySendA2();
                 break;
@@ -162,7 +164,8 @@
         measure.answer[0] = w;
         measure.answer[1] = h;
     }
-    // Does nothing on a line without button 2. The setting isn't stored, so a rebuilt button asks
+    // Does nothing on a line without button 2. The setting isn't stored: it holds for as long as
+    // the button exists, which is until the next record, and the button built for that record asks
     // for it again in Buttons.
     void EnableChoice(bool enabled) {
         if (const FrameId b = Child(2))
@@ -198,8 +201,16 @@
         const FrameVec2 size = FrameMeasure(c, {id == CHILD_TEXT ? TEXT_MAX_WIDTH : 1e6f, height});
         return {id == CHILD_TEXT ? std::min(size.x, TEXT_MAX_WIDTH) : size.x, size.y};
     }
+    // Makes an existing button flash. The frame stays the same, so whatever state it has, and the
+    // state of the buttons next to it, is kept.
+    static void Flash(FrameId button) {
+        // The period is passed by the address of a local, so it is valid only during this send.
+        const f32 period = FLASH_PERIOD;
+        FrameSendMessage(button, CTL_BTN_MSG_SET_FLASH, (uintptr_t)&period, 0);
+    }
     // Destroys and recreates the buttons from m_flags. Any state set on an old button, such as
-    // being disabled, is lost with it.
+    // being disabled, is lost with it. That is right for a new record and for nothing else, so
+    // only Set calls this; a change within a record has to work on the buttons that exist.
     void Buttons() {
         for (u32 id = 0; id < 3; ++id)
             if (const FrameId b = Child(id))
@@ -209,12 +220,10 @@
                 continue;
             const FrameId b =
                 FrameCreate(m_frameId, BUTTON_STYLE, id, UiCtlBtnProc, (uintptr_t)TextEncodeId(BUTTON_TEXTS[id]), nullptr);
-            // Only button 0 flashes. The period is passed by the address of a local, so it is
-            // valid only during this send.
-            if (id == 0 && (m_flags & GM_STATUS_LINE_FLASH)) {
-                const f32 period = FLASH_PERIOD;
-                FrameSendMessage(b, CTL_BTN_MSG_SET_FLASH, (uintptr_t)&period, 0);
-            }
+            // Only button 0 flashes. Here it does so from the start; for a countdown that reaches
+            // its last seconds later, Tick starts the flash.
+            if (id == 0 && (m_flags & GM_STATUS_LINE_FLASH))
+                Flash(b);
             if (id == 2) {
                 // A receiver that holds the choice back answers non-zero.
                 uintptr_t answer = 0;
@@ -254,13 +263,19 @@
             if (m_timer == GM_STATUS_TIMER_DOWN && (m_flags & GM_STATUS_LINE_BUTTON0)) {
                 // The state follows the seconds shown.
                 const bool last = rounded <= LAST_SECONDS;
-                // Acts only when the flag and the seconds disagree, so the buttons are rebuilt
-                // once at the crossing and not on every change of the number. Counting down from
-                // 31, the ticks 30.75 and 30.5 still show 31; at 30.25 the line shows 30 and
-                // button 0 starts to flash.
+                // Acts only when the flag and the seconds disagree, so the flash is started once
+                // at the crossing and not on every change of the number. Counting down from 31,
+                // the ticks 30.75 and 30.5 still show 31; at 30.25 the line shows 30 and button 0
+                // starts to flash.
                 if (last != bool(m_flags & GM_STATUS_LINE_FLASH)) {
                     m_flags ^= GM_STATUS_LINE_FLASH;
-                    Buttons();
+                    // A forced call comes from Set, which builds the buttons by the flag right
+                    // afterwards. In any later call the seconds have only fallen, so the flag has
+                    // just come on and never gone off. The existing button is told to flash
+                    // instead of being rebuilt: a button 1 already pressed stays disabled, and
+                    // button 2 keeps what EnableChoice gave it.
+                    if (const FrameId b = Child(0); b && !forced)
+                        Flash(b);
                 }
             }
             CtlTextSetText(Child(CHILD_CLOCK), ConstTimeFormatHms(rounded));
